The accessibility tests for the message text view repeat the code that collects their results. The boundary test fills in text and offsets by hand for each read, and its condition for skipping Qt's endless search at the end of the text is split over two flags and a negated test. The test that appends to a second view installs a listener of its own, which never checks which view an event came from. Please simplify this so that boundary reads and listening are easy to follow, keep every present check, and have the second view's events checked for their origin too.

The boundary test compares the view's answers with Qt's default search, and each comparison needs a TPiece filled from a pointer to member. Today that takes a declaration followed by an assignment that passes &expected.Start and &expected.End, then the same pair again for seen, and a third time for line. The three copies differ only in the interface, the pointer and the arguments. A mistake such as passing the offsets of the wrong piece would be easy to make and hard to see, so I want this call to exist in one function.

ReadPiece takes a const QAccessibleTextInterface reference, a TRead, an offset and a boundary, and returns the filled piece. For this, TRead has to move from the test body to namespace scope, with its type unchanged. The call through the pointer stays virtual, so one function serves both sides: given whole it runs Qt's own search, and given *Text it runs the view's override. The comparison therefore still sets two implementations against each other.

The second awkward part is the decision when not to ask Qt. The present code computes end from the offset and piece from three inequalities on the boundary, then negates both together with a test for textAtOffset. A reader has to combine three conditions and undo the negation to learn that only one search is avoided. The name piece also sits badly beside a type called TPiece. I prefer a single flag, endless, that states the case positively: reading at an offset, at the very end, by character, word or sentence.

Turning three inequalities into three equalities is safe because QAccessible::TextBoundaryType has six values. Excluding LineBoundary, ParagraphBoundary and NoBoundary leaves exactly CharBoundary, WordBoundary and SentenceBoundary. Take offset == count with CharBoundary and textAtOffset. Now, end and piece are both true, Qt is not called, and expected keeps an empty text with -1 for both offsets. With the new flag, endless is true and expected is TPiece{}, which is the same value.

With LineBoundary at the same offset, piece is false today, so Qt is called, and endless is false as well, so ReadPiece calls it. The same agreement holds for textBeforeOffset at offset -1: the read is not textAtOffset, and both versions ask Qt. The skip must not become any wider, because each skipped case replaces Qt's answer with a fixed expectation. It must not become narrower either, because the test would then hang in a search that never returns.

One place looks like another candidate for ReadPiece but should not become one. After reading the second line, the test asks an empty view for a line and passes &line.Start and &line.End again, then expects line.Start to be -1. At that moment line still holds the start of a real line, which is not -1, so the check proves that the view writes the value itself. ReadPiece begins with a fresh piece whose offsets are already -1, so an interface that left them untouched would pass. I keep that call as it is and say why in a comment, since the new function makes the replacement tempting.

The other duplication is the listener. The fixture's Listen compares event.object() with View.get(), and its comment tells a test with another view to write a listener of its own. The append test does so for fresh: it repeats the TextInserted check and both casts to QAccessibleTextInsertEvent, but it does not compare the object at all. An insertion announced under the wrong view would be recorded there without complaint.

The only thing that really differs is the view, so I make it a parameter of ListenTo and let Listen pass View.get(). Sharing just the conversion from an insert event to a piece would remove the casts, but it would leave two listeners and the missing origin check. Keeping Listen without arguments means that tests of the fixture's own view stay as they are. The argument is a pointer, captured by value and used only for the comparison, so the listener never dereferences fresh. That matters because fresh is a local of the test and is gone before the fixture's TearDown.

For the second view, the expected result does not change. Appending "first" must still give a third entry in Inserted, equal to TPiece{"first", 0, -1}, because the fields are not cleared when listening moves to another view. What is new is that each event arriving after the switch must come from fresh. That follows from what the fixture already demands of its own view. It also requires the first view to be silent by then, which it probably is, since its appended lines have been announced before fresh appears.

The shared listener also handles caret and selection events, so ListenTo would record those from fresh as well, whereas the present lambda ignores them. Appending a line leaves the selection as it is, so I expect no such entries, and the lines after the switch look only at Inserted. The tests themselves are the check on this work: the same comparisons have to hold for the same offsets and boundaries, with the origin check as the only added demand.

@@ -78,6 +78,19 @@
     }
 };
 
+// One of Qt's ways to ask for the piece before, at or after an offset.
+using TRead = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+
+// What the text answers when asked that way: the piece, and the offsets reported for it. Offsets
+// that the call does not set stay -1.
+TPiece ReadPiece(const QAccessibleTextInterface &text, TRead read, int offset,
+                 QAccessible::TextBoundaryType boundary)
+{
+    TPiece piece;
+    piece.Text = (text.*read)(offset, boundary, &piece.Start, &piece.End);
+    return piece;
+}
+
 // A shown view, its accessible interface, and what it announced while a
 // test listened.
 class MessageTextAccessibleTest : public ::testing::Test
@@ -105,12 +118,16 @@
         for (const std::string &line : lines)
             View->AppendLine(line);
     }
-    void Listen()
-    {
-        TAccessibility::Listen([this](QAccessibleEvent &event) {
-            // Only events from the fixture's own view are accepted, so a test that appends to
-            // another view sets a listener of its own.
-            EXPECT_EQ(event.object(), View.get());
+    // Collects what the fixture's own view announces.
+    void Listen() { ListenTo(View.get()); }
+    // Collects what the given view announces, in place of any view listened to before. What was
+    // collected until then is kept.
+    void ListenTo(const TMessageText *view)
+    {
+        TAccessibility::Listen([this, view](QAccessibleEvent &event) {
+            // Only events from this view are accepted, so a test that appends to another view has
+            // to listen to that one first.
+            EXPECT_EQ(event.object(), view);
             switch (event.type()) {
             case QAccessible::TextInserted: {
                 const auto &inserted = static_cast<QAccessibleTextInsertEvent &>(event);
@@ -202,7 +219,6 @@
     Fill(Message);
     const TWholeText whole(View->Text());
     const int count = Text->characterCount();
-    using TRead = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
     // Pointers to virtual members, so one entry calls the view's override on Text and Qt's default
     // on the reference.
     const std::pair<const char *, TRead> reads[] = {
@@ -217,20 +233,17 @@
             // Runs past both ends of the text; -1 is treated as the end.
             for (int offset = -2; offset <= count + 1; ++offset) {
                 SCOPED_TRACE(::testing::Message() << name << " boundary " << boundary << " offset " << offset);
-                // Qt's own search for a piece at the very end never returns:
-                // nothing is there.
-                const bool end = offset == count || offset == -1;
-                // Names the boundaries whose search would not return at the end: character, word
-                // and sentence.
-                const bool piece = boundary != QAccessible::LineBoundary &&
-                                   boundary != QAccessible::ParagraphBoundary && boundary != QAccessible::NoBoundary;
-                TPiece expected;
-                // When the call is skipped, expected keeps its defaults, so the view has to answer
-                // with an empty text and -1 for both offsets.
-                if (!(end && piece && read == &QAccessibleTextInterface::textAtOffset))
-                    expected.Text = (whole.*read)(offset, boundary, &expected.Start, &expected.End);
-                TPiece seen;
-                seen.Text = (Text->*read)(offset, boundary, &seen.Start, &seen.End);
+                // Qt's own search for the character, word or sentence at the very end never
+                // returns: nothing is there.
+                const bool endless = read == &QAccessibleTextInterface::textAtOffset &&
+                                     (offset == count || offset == -1) &&
+                                     (boundary == QAccessible::CharBoundary ||
+                                      boundary == QAccessible::WordBoundary ||
+                                      boundary == QAccessible::SentenceBoundary);
+                // When that search is skipped, the view has to answer with an empty text and -1 for
+                // both offsets.
+                const TPiece expected = endless ? TPiece{} : ReadPiece(whole, read, offset, boundary);
+                const TPiece seen = ReadPiece(*Text, read, offset, boundary);
                 // Fatal, so the first mismatch ends the test instead of being repeated for the
                 // offsets that follow.
                 ASSERT_EQ(seen, expected);
@@ -239,14 +252,16 @@
     }
 
     // Lines keep their line break; an empty text has no pieces at all.
-    TPiece line;
     // Asked from the middle of the line, which must be returned whole, with the break that ends
     // it.
-    line.Text = Text->textAtOffset(View->OffsetOf({1, 4}), QAccessible::LineBoundary, &line.Start, &line.End);
+    TPiece line = ReadPiece(*Text, &QAccessibleTextInterface::textAtOffset, View->OffsetOf({1, 4}),
+                            QAccessible::LineBoundary);
     EXPECT_EQ(line.Text, QString::fromUtf8("Subject: caf\xC3\xA9 tonight?\n"));
     TMessageText empty;
     QAccessibleTextInterface *nothing = QAccessible::queryAccessibleInterface(&empty)->textInterface();
     EXPECT_EQ(nothing->characterCount(), 0);
+    // Not through ReadPiece, whose offsets begin at -1: here line still holds those of the line
+    // read above, so the -1 has to come from the view.
     EXPECT_EQ(nothing->textAtOffset(0, QAccessible::LineBoundary, &line.Start, &line.End), "");
     EXPECT_EQ(line.Start, -1);
 }
@@ -323,13 +338,8 @@
 
     // A view that starts while someone listens announces its first line without a break.
     TMessageText fresh;
-    // Takes the place of the fixture's listener, which would fail on events from a view other than
-    // its own.
-    TAccessibility::Listen([&](QAccessibleEvent &event) {
-        if (event.type() == QAccessible::TextInserted)
-            Inserted.push_back({static_cast<QAccessibleTextInsertEvent &>(event).textInserted(),
-                                static_cast<QAccessibleTextInsertEvent &>(event).changePosition(), -1});
-    });
+    // From here on, events have to come from this view.
+    ListenTo(&fresh);
     fresh.AppendLine("first");
     QTRY_COMPARE(Inserted.size(), 3u);
     EXPECT_EQ(Inserted[2], (TPiece{"first", 0, -1}));
